When a window run exits cleanly but leaves an unusable window.json or dump file, the placement and quality-tier tests end in a JSON exception or judge an earlier row's dump. They should fail with a readable message that helps diagnose the run.

The placement tests and the quality test index the result of Json straight away. Json probably returns a discarded value for a missing or malformed file, and nlohmann's operator[] with a string key throws a type_error on such a value. The test still fails, but with a generic exception text, and run.output, which the exit code checks do stream, is lost. The case matters most where the test expects height 922, because a placement file that was never replaced is exactly what that check should catch.

The quality loop has a second problem. Each row passes the same dump.json, so a run that exits with 0 and writes no dump is compared with the previous row's file. If the row with --memory-gib 2 wrote none, the test would read level 1 from the --quality 1 row and report a wrong level instead of a missing dump. I remove the file before each run, which is harmless on the first row because fs::remove accepts an absent path. I can't do the same with window.json in the test that asks for 300 by 500, since the remembered x of 30 has to come from it.

I prefer an ASSERT_TRUE on is_object() in each test to a check inside Json, because only the test has run.output at hand. The parsed documents stay non-const on purpose: a missing key then reads as null, whereas the const operator[] requires the key to exist. For the same reason, quality gets its own object check, which prints the whole dump if that section is absent.

Suppose window.json still holds {"x": "left" after the run. Today the lookup of height throws; afterwards the assertion fails and shows that text followed by the child's output. With a valid file whose height is 922, both versions pass. The expected sizes, levels and frame rates stay as they are, so a healthy program sees no difference.

@@ -129,6 +129,7 @@
     run = testsupport::RunChild(Game({"--script", quit, "--width", "300", "--height", "500"}), Env());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     saved = Json(dir.file("data/window.json"));
+    ASSERT_TRUE(saved.is_object()) << run.output;
     EXPECT_EQ(saved["width"], 300);
     EXPECT_EQ(saved["height"], 500);
     // Only a size was asked for, so the remembered position has to survive the change.
@@ -146,7 +147,11 @@
     // The fit on the 1280x1024 screen: 90 % of 1024 is 921.6, giving 922, and 921.6 * 1080 / 1920
     // is 518.4, giving 518.
     EXPECT_NE(log.find("Window 518x922 pixels"), std::string::npos) << log;
-    EXPECT_EQ(Json(dir.file("data/window.json"))["height"], 922);
+    // A file that was not replaced still does not parse, so its text is shown with the child's output.
+    const std::string placement = dir.file("data/window.json");
+    nlohmann::json saved = Json(placement);
+    ASSERT_TRUE(saved.is_object()) << "window.json holds: " << ReadText(placement) << "\n" << run.output;
+    EXPECT_EQ(saved["height"], 922);
 }
 
 TEST_F(WindowGameTest, OptionsOfTheHeadlessRunnerOnlyAndBadSizesAreRefused) {
@@ -181,11 +186,15 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> args{"--script", Script("at 0.5 quit\n"), "--dump", dir.file("dump.json")};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The rows share one dump file: a run that writes none must not be judged by the last row's.
+        fs::remove(dir.file("dump.json"));
         const auto run = testsupport::RunChild(Game(args), Env());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        // Held by value, since the parsed document is a temporary that is gone after this
-        // statement.
-        const nlohmann::json quality = Json(dir.file("dump.json"))["quality"];
+        // Not const, so that a missing key reads as null and the check below can report it.
+        nlohmann::json dump = Json(dir.file("dump.json"));
+        ASSERT_TRUE(dump.is_object()) << run.output;
+        const nlohmann::json quality = dump["quality"];
+        ASSERT_TRUE(quality.is_object()) << dump.dump();
         EXPECT_EQ(quality["qualityLevel"], c.level) << quality.dump();
         EXPECT_EQ(quality["targetFrameRate"], c.fps) << quality.dump();
     }
